The font locating code repeats itself in three ways. Two functions each walk the family table with their own loop, two functions each carry the same FreeType steps to open a font face and must each remember to release it, and the index and weight of a matched font are both read through a bare out-parameter call. A correction to one copy can easily miss its twin, and an early return added later could leak a face. Please have each of these steps written once, with faces released automatically. The fonts found, metrics, boldness and warning texts must stay exactly as they are.

The file does three small jobs twice each. IsAcceptable and PackageFor both loop over kFamilyChoices looking for the entry whose Family equals the requested name. ReadLineMetrics and InkOf both declare an FT_Face, check FreeType(), call FT_New_Face with the same arguments and end with FT_Done_Face. The code that fills a FontFile from the match calls FcPatternGetInteger twice, each time relying on a variable that was set beforehand.

None of this is wrong today. Each function that opens a face has a single exit after the open succeeds, and FT_Done_Face stands before that exit, so no face leaks. The weakness is that the correctness depends on two copies staying alike. If someone changes how a face is opened, or adds an early return halfway through ReadLineMetrics, the compiler will not point at the other copy or at the missing release.

For the family table I want one function, ChoiceFor, that returns a pointer to the matching entry, or null when the table has none. A pointer fits because kFamilyChoices is a constexpr array at namespace scope, so its entries live as long as the program and nothing needs copying. Returning an optional copy would also work, but it adds an include for no benefit. Returning an index would force both users to compare it against the table size.

IsAcceptable then keeps its first test, which accepts a font whose family is exactly the one requested, and only after that consults the table. The result is true when an entry exists, its StandIn is not empty, and the found family equals that StandIn. I keep the empty test explicitly. Without it, a match with an empty family name would be accepted for an entry that has no stand-in, and the present code refuses exactly that.

Take "Courier New" requested and "Liberation Mono" found. Under the present lines the names differ, the loop reaches the "Courier New" entry, its StandIn is not empty and equals the found name, so the result is true. Under the new lines ChoiceFor returns that same entry and the same two conditions give true. For the same request with "DejaVu Sans" found, both forms give false, because the stand-in does not match.

PackageFor shows the other branch. For "Courier New" it returns "fonts-liberation2" before and after. For a family with no entry, say "Georgia", the present loop finishes and the function returns "a package that provides it"; afterwards ChoiceFor returns null and the conditional expression yields the same text. One arm of that expression is a std::string_view and the other a string literal. The literal converts to std::string_view, so the return type needs no cast.

For faces, the file already has the right model in PatternPtr, a std::unique_ptr with a small deleter around a fontconfig object. I follow it with FaceDeleter and FacePtr, and put the opening itself in OpenFace. A helper that only opened the face and left FT_Done_Face to its users would remove half the duplication and keep the more dangerous half. A helper taking a callback would hide simple straight-line code behind a lambda, and the two functions want different results from it anyway.

OpenFace must keep both failure cases the callers handle now: FreeType() giving nullptr, and FT_New_Face returning an error. In either case it returns a null FacePtr. ReadLineMetrics then returns without touching the FontFile, so UnitsPerEm, WinAscent and WinDescent keep whatever they held, and InkOf returns 0. A font path that FreeType cannot read therefore gives an ink of 0 both before and after.

Lifetime deserves a check in ReadLineMetrics, because the OS/2 table that FT_Get_Sfnt_Table returns belongs to the face. The present code reads usWinAscent and usWinDescent before FT_Done_Face. With FacePtr the face is released when the function returns, which is after those reads, so os2 never outlives its face. In InkOf the same holds for the glyph bitmap: the loops finish with it before the function returns the sum. Calls that take an FT_Face now need face.get(), while member access through the arrow stays as written.

The integer reads get a companion to StringOf, called IntegerOf, which takes the fallback as an argument. FcPatternGetInteger writes its output only on a match, so a local variable initialised to the fallback reproduces the present behaviour. For the index the fallback is 0, the default that FontFile already gives Index. For the weight it is FC_WEIGHT_REGULAR. A match that carries no weight thus still counts as regular and leaves Bold false, and one that reports FC_WEIGHT_DEMIBOLD still sets Bold to true, because the comparison remains greater than or equal.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace beside the functions that use them, and FontLocator keeps its interface. The text drawing code calls Find once with false and once with the requested boldness, and it gets the same FontFile from both calls. No new include is needed, since std::unique_ptr is already used for the patterns.

A test should go through Find, since the helpers are private to the file. The useful cases are a family whose stand-in is installed, which must produce no warning, and a family outside the table, which must name "a package that provides it" when another font replaces it. Comparing the metrics and Bold for one regular and one bold face would cover the face and integer reads. Such tests depend on which fonts the machine has, so they probably need a controlled font setup.

@@ -30,19 +30,23 @@
     {"Courier New", "Liberation Mono", "fonts-liberation2"},
 }};
 
+// The table's entry for a family; null where the table has none.
+const FamilyChoice* ChoiceFor(std::string_view family) {
+  for (const FamilyChoice& choice : kFamilyChoices) {
+    if (choice.Family == family) return &choice;
+  }
+  return nullptr;
+}
+
 bool IsAcceptable(std::string_view requested, std::string_view found) {
   if (found == requested) return true;
-  for (const FamilyChoice& choice : kFamilyChoices) {
-    if (choice.Family == requested) return !choice.StandIn.empty() && found == choice.StandIn;
-  }
-  return false;
+  const FamilyChoice* choice = ChoiceFor(requested);
+  return choice != nullptr && !choice->StandIn.empty() && found == choice->StandIn;
 }
 
 std::string_view PackageFor(std::string_view requested) {
-  for (const FamilyChoice& choice : kFamilyChoices) {
-    if (choice.Family == requested) return choice.Package;
-  }
-  return "a package that provides it";
+  const FamilyChoice* choice = ChoiceFor(requested);
+  return choice != nullptr ? choice->Package : "a package that provides it";
 }
 
 struct PatternDeleter {
@@ -56,6 +60,13 @@
     return {};
   }
   return reinterpret_cast<const char*>(value);
+}
+
+// The pattern's first integer for the object, or the fallback where it has none.
+int IntegerOf(FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
 }
 
 // Fontconfig for the life of the process, with Wine's fonts added; released at exit, as
@@ -84,40 +95,48 @@
   return library;
 }
 
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+// Opens the face inside the file; null where FreeType is unavailable or cannot read it.
+FacePtr OpenFace(const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FreeType() == nullptr || FT_New_Face(FreeType(), file.Path.c_str(), file.Index, &face) != 0) {
+    return nullptr;
+  }
+  return FacePtr(face);
+}
+
 // Reads the line metrics; faces without the table fall back to their ascender and descender.
 void ReadLineMetrics(FontFile& file) {
-  FT_Face face = nullptr;
-  if (FreeType() == nullptr || FT_New_Face(FreeType(), file.Path.c_str(), file.Index, &face) != 0) {
-    return;
-  }
+  const FacePtr face = OpenFace(file);
+  if (!face) return;
   file.UnitsPerEm = face->units_per_EM;
   file.WinAscent = face->ascender;
   file.WinDescent = -face->descender;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     file.WinAscent = os2->usWinAscent;
     file.WinDescent = os2->usWinDescent;
   }
-  FT_Done_Face(face);
 }
 
 // The ink of a few letters drawn large: a measure of how heavy a face's strokes are.
 double InkOf(const FontFile& file) {
-  FT_Face face = nullptr;
-  if (FreeType() == nullptr || FT_New_Face(FreeType(), file.Path.c_str(), file.Index, &face) != 0) {
-    return 0;
-  }
+  const FacePtr face = OpenFace(file);
+  if (!face) return 0;
   double ink = 0;
-  FT_Set_Pixel_Sizes(face, 0, 64);
+  FT_Set_Pixel_Sizes(face.get(), 0, 64);
   for (char letter : {'l', 'H', 'o', 'n'}) {
-    if (FT_Load_Char(face, letter, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Char(face.get(), letter, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col)
         ink += bitmap.buffer[row * bitmap.pitch + col];
     }
   }
-  FT_Done_Face(face);
   return ink;
 }
 
@@ -140,10 +159,8 @@
   if (match) {
     file.Path = StringOf(match.get(), FC_FILE);
     file.Family = StringOf(match.get(), FC_FAMILY);
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.Index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    file.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+    file.Index = IntegerOf(match.get(), FC_INDEX, 0);
+    file.Bold = IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
   }
   if (file.Path.empty()) {
     throw std::runtime_error(
